The checks on point text vary too little. The alignment table is run at 10 points alone, so a writer that ignored the font size in its width or baseline shift would still pass. No oblique text shows that the anchor moves along the text's own baseline. The level 2 window test tries the right and top edges but not the left and bottom, and the refusal of an oversized coordinate is tried for x but not for y. Please cover these cases, with expected records worked out by hand, and keep the present checks.

The loop over the alignment cases passes a literal 10 to `Write_L1_Text` and the same literal to `object`, which lists the expected records. The table therefore varies justification and baseline shift, but never the font size. Both quantities depend on that size: the estimated width is 0.6 times the character count times the size, and `y_shift` counts font sizes.

That leaves a real hole. If the writer computed the width or the shift from a constant 10 instead of its `font_size` argument, all ten rows would still match. The mistake is easy to imagine, because the writer's header declares a constant `ai_font_points` of 10.0. A table that holds the size at exactly that value cannot tell the constant from the argument.

A concrete input shows the difference. For "abcde" with a justification of 0.25, the present call at 10 points has a width of 30, and the right end lies 22.5 past the anchor, at 122.5. At 20 points the width is 60 and the right end lies 45 past it, at 145.0. A writer stuck at 10 would still give 122.5 there, so the new row fails for it while the old one does not.

I want the size to be a field of `Case`, placed last with a default of 10. The existing rows then keep their text and meaning, and just the new rows name a size. Making it a leading column would force a rewrite of each row for no gain. I choose 20 and 8 points so that one size lies above the old value and one below. The 8-point row combines both movements: 18 to the right and 4 down, giving 118.0 and 196.0.

The second gap is direction. Apart from unrotated text, the test has a quarter turn, where the baseline is moved down by one font size. At a quarter turn one of cosine and sine is zero, so a swapped or missing factor can hide more easily than at an oblique angle. As far as its comment says, that case moves the baseline and not the justified end, so the shift along a turned baseline needs a case of its own.

For the oblique angle I use the 3-4-5 triangle, `std::atan2(3.0, 4.0)`, whose cosine and sine are 0.8 and 0.6. The matrix fields then print exactly to three decimals, and the anchors can be worked out by hand. An angle of 30 degrees would bring in 0.866 and make the expected anchors awkward to verify on paper. Computing the expectation with `cos` and `sin` in the test would only repeat the writer's own arithmetic, so I keep literal fields, as the present table does.

Take the climbing text at 10 points with justification 0.25. The right end lies 22.5 along the baseline, which is 18 in x and 13.5 in y, so the anchor (100, 200) becomes 118.0 and 213.5. A writer that moved only x would give 122.5 and 200.0. With one font size of baseline shift added, the anchor also moves by 6 in x and -8 in y, ending at 124.0 and 205.5. These numbers follow from what the header says of the arguments: the angle is counter-clockwise from +x, and the shift is downwards from the baseline.

I also include the same tilt with a negative angle. There the sine terms change sign, so the second and third matrix fields swap signs, the justified end goes down to 186.5, and a shift of one font size moves x to 94.0, left of the anchor. A single climbing angle would not catch a writer that took the absolute value of the sine. None of the chosen positions lies halfway between two printed tenths, so a last-bit difference in the cosine cannot change a record.

The tilted cases belong in a test of their own instead of in the existing table. They need a different matrix, and mixing the two would make each unrotated row carry an angle it does not use. A small helper beside `matrix0` supplies the tilted matrix for both signs of the angle. The remaining records come from `object`, so the tilted texts are compared as whole objects, including alignment code and font line, and not by their anchors alone.

At level 2, the text placed 0.001 above `ai_window_top` should disappear, but the left and bottom edges have no counterpart. A lost comparison on either of those sides would go unnoticed. I add one text 0.001 beyond each of them and expect neither to appear. I also place a text 0.001 inside the left and bottom edges together and another 0.001 below the top, both of which should appear. Without those, a window test that is too strict near these edges would still look right.

I stay a thousandth inside instead of exactly on those edges. The "edge" text in the expected list probably settles what happens on the right boundary, but I do not want to extend that to the other sides on inference alone. Reading the edges from the page state also avoids writing down further window coordinates, so these positions follow the margins.

The last gap is the coordinate limit. The message says "x or y too large", yet the call before it passes 2e6 as x with y at 1. The same call with the two values exchanged pins the other half. 2000000.0 needs nine characters in either field, so the same refusal applies. The present expectations all stay, and the comment about trailing blanks needs one adjustment: the width of 48 it mentions belongs to 10 points, now that the loop also runs other sizes.

@@ -37,6 +37,12 @@
   static std::string matrix0(const std::string& x, const std::string& y) {
     return "  1.000  0.000 -0.000  1.000" + x + y + " 0 Tp";
   }
+  // The matrix of a text tilted by the angle of a 3-4-5 triangle, climbing or falling to the
+  // right. x and y are joined as in matrix0.
+  static std::string matrix345(bool climbs, const std::string& x, const std::string& y) {
+    const std::string sines = climbs ? "  0.600 -0.600" : " -0.600  0.600";
+    return "  0.800" + sines + "  0.800" + x + y + " 0 Tp";
+  }
 };
 
 TEST_F(Text, ObjectLinesAlignmentAndShift) {
@@ -51,6 +57,7 @@
     int code;
     const char* x;  // F8.1 of the anchor written
     const char* y;
+    int size = 10;  // font size, points
   };
   // "abcde" at 10 points: estimated width W = 0.6 x 5 x 10 = 30
   const std::vector<Case> cases = {
@@ -59,19 +66,56 @@
       {0.75, 0, 2, "   107.5", "   200.0"},  {-0.3, 0, 0, "   109.0", "   200.0"},
       {0.505, 0, 1, "   100.0", "   200.0"}, {0.52, 0, 1, "    99.4", "   200.0"},
       {0, 0.5, 0, "   100.0", "   195.0"},   {0, 0.005, 0, "   100.0", "   200.0"},
+      // The width and the shift both grow with the font: W is 60 at 20 points and 24 at 8.
+      {0.25, 0, 2, "   145.0", "   200.0", 20}, {-0.3, 0, 0, "   118.0", "   200.0", 20},
+      {0.52, 0, 1, "    98.8", "   200.0", 20}, {0, 0.5, 0, "   100.0", "   190.0", 20},
+      {0.25, 0.5, 2, "   118.0", "   196.0", 8},
   };
   std::vector<std::string> expected = {"0 g"};
   for (const Case& c : cases) {
-    // The three trailing blanks must not enter the width: counted, they would make W 48 and move
-    // the adjusted anchors.
-    ai::Write_L1_Text(100, 200, 0, 10, c.x_justify, c.y_shift, "abcde   ");
-    auto o = object(matrix0(c.x, c.y), c.code, 10, "abcde");
+    // The three trailing blanks must not enter the width: counted, they would make W 48 at 10
+    // points and move the adjusted anchors.
+    ai::Write_L1_Text(100, 200, 0, c.size, c.x_justify, c.y_shift, "abcde   ");
+    auto o = object(matrix0(c.x, c.y), c.code, c.size, "abcde");
     expected.insert(expected.end(), o.begin(), o.end());
   }
   // a quarter turn, the baseline moved down (to +x) by one font size
   ai::Write_L1_Text(100, 200, 1.5707963267948966, 10, 0, 1, "up");
   auto o = object("  0.000  1.000 -1.000  0.000   110.0   200.0 0 Tp", 0, 10, "up");
   expected.insert(expected.end(), o.begin(), o.end());
+  EXPECT_EQ(finish_body(), expected);
+}
+
+TEST_F(Text, TiltedTextMovesAlongItsOwnBaseline) {
+  // The baseline runs along (0.8, 0.6) when the text climbs and (0.8, -0.6) when it falls; down
+  // from it is (0.6, -0.8) and (-0.6, -0.8). At 10 points W = 30, so for 0.25 the right end lies
+  // 22.5 along the baseline, which is 18 in x and 13.5 up or down in y.
+  struct Case {
+    bool climbs;
+    int size;
+    double x_justify, y_shift;
+    int code;
+    const char* x;  // F8.1 of the anchor written
+    const char* y;
+  };
+  const std::vector<Case> cases = {
+      {true, 10, 0, 0, 0, "   100.0", "   200.0"},
+      {true, 10, 0.25, 0, 2, "   118.0", "   213.5"},
+      {true, 10, -0.3, 0, 0, "   107.2", "   205.4"},
+      {true, 10, 0, 1, 0, "   106.0", "   192.0"},
+      {true, 10, 0.25, 1, 2, "   124.0", "   205.5"},
+      {true, 20, 0.25, 0.5, 2, "   142.0", "   219.0"},
+      {false, 10, 0.25, 0, 2, "   118.0", "   186.5"},
+      {false, 10, 0, 1, 0, "    94.0", "   192.0"},
+      {false, 20, 0.25, 0.5, 2, "   130.0", "   165.0"},
+  };
+  const double tilt = std::atan2(3.0, 4.0);
+  std::vector<std::string> expected = {"0 g"};
+  for (const Case& c : cases) {
+    ai::Write_L1_Text(100, 200, c.climbs ? tilt : -tilt, c.size, c.x_justify, c.y_shift, "abcde");
+    auto o = object(matrix345(c.climbs, c.x, c.y), c.code, c.size, "abcde");
+    expected.insert(expected.end(), o.begin(), o.end());
+  }
   EXPECT_EQ(finish_body(), expected);
 }
 
@@ -110,6 +154,8 @@
   // 2000000.0 takes nine characters, one more than F8.1 has.
   expect_fatal([] { ai::Write_L1_Text(2e6, 1, 0, 10, 0, 0, "far"); },
                " ERROR: x or y too large for format in Write_L1_Text.");
+  expect_fatal([] { ai::Write_L1_Text(1, 2e6, 0, 10, 0, 0, "high"); },
+               " ERROR: x or y too large for format in Write_L1_Text.");
   expect_fatal([] { ai::DL12_Text(3, 100, 100, 0, 10, 0, 0, "x"); },
                " ERROR: DL12_Text cannot handle level  3");
 }
@@ -122,6 +168,11 @@
   ai::DL12_Text(2, 766.5, 300, 0, 8, 0, 0, "edge");
   ai::DL12_Text(2, 766.501, 300, 0, 8, 0, 0, "beyond");
   ai::DL12_Text(2, 400, st.ai_window_top + 0.001, 0, 8, 0, 0, "above");
+  ai::DL12_Text(2, st.ai_window_left - 0.001, 300, 0, 8, 0, 0, "left");
+  ai::DL12_Text(2, 400, st.ai_window_bottom - 0.001, 0, 8, 0, 0, "below");
+  // just inside the same three edges the texts stay
+  ai::DL12_Text(2, st.ai_window_left + 0.001, st.ai_window_bottom + 0.001, 0, 8, 0, 0, "corner");
+  ai::DL12_Text(2, 400, st.ai_window_top - 0.001, 0, 8, 0, 0, "top");
   // The same x that drops a level 2 text is written at level 1, which has no window test.
   ai::DL12_Text(1, 766.501, 300, 0, 8, 0, 0, "level1");
   ai::DL12_Text(3, 400, 300, 0, 8, 0, 0, "  ");  // a blank text is dropped before the level test
@@ -129,7 +180,8 @@
   std::vector<std::string> texts;
   for (const auto& r : b)
     if (r.size() > 3 && r.compare(r.size() - 3, 3, " Tx") == 0) texts.push_back(r);
-  EXPECT_EQ(texts, (std::vector<std::string>{"(edge) Tx", "(level1) Tx"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"(edge) Tx", "(corner) Tx", "(top) Tx",
+                                             "(level1) Tx"}));
 }
 
 class Raster : public Writer {
